The fillet executive's tests load constant-radius and constant-distance solvers only. They leave several promises unchecked: a radius that varies along an edge, the cross-section generator's choice between round and chamfer, corners where rounded edges meet, and a run that fails. Please cover these on the unit box, so that a mistake in any of them shows up as a wrong volume, a misplaced vertex or a changed brep. The refusal checks should also include a missing edgeuse, an infinite radius and a law whose end size is negative. Existing checks must stay as strict as they are.

The refusal test feeds the executive a negative radius, a radius that is not a number and an edgeuse of another brep, and then shows that an empty run changes nothing. The mixed test rounds one edge, chamfers another and compares the volume lost with plain geometry. Both are good tests, but they use only IwConstantRadiusFS and IwConstantDistanceFS. The executive's interface promises more than that, and a fault in the rest would pass unnoticed.

Four promises matter most to me. IwVariableRadiusFS takes an IwLinearFilletLaw with one size for the edge's start vertex and another for its end vertex. A cross-section generator decides the shape of the cut, and a linear one makes any solver a chamfer. Corners where rounded edges meet are built during DoFilleting. A run that OpenCASCADE cannot carry out returns a failure and leaves the brep as it was.

I want to test on the unit box. Its edges have length 1 and its faces meet at right angles, so the expected results follow from elementary geometry and need no second kernel. A peer built with OpenCASCADE would also work, but for the variable radius it would force me to guess how the executive hands the law over. If both sides made the same mistake, such a peer could even hide it.

The mixed test already has the two formulas I need, written inline in its last check. A round of radius r takes (1 - pi / 4) * r * r off an edge of length 1, and a chamfer of distance d takes d * d / 2. Several new cases need the same values, so I give them names next to makeUnitBox and let the mixed test use them too. Its tolerance stays 1e-6 and its expected value is the same sum, about 0.00715 for r = 0.1.

For the variable radius, the likeliest mistake is swapping the two ends. Volume cannot reveal that, because a round from 0.1 to 0.2 removes as much as one from 0.2 to 0.1. Vertices can. Where the round meets the box's end face, its two contact points lie at distance r from the old corner, because the faces are perpendicular. So I expect two vertices at distance 0.1 from the old start point and two at distance 0.2 from the old end point. With the ends swapped, both counts would be 0.

The start and end points have to be copied before the run, because DoFilleting replaces the vertices. I allow 1e-3 in the distance, since a varying round is probably an approximated surface. That is still far finer than the gap of 0.1 between the two radii, and the box's other corners are at least 1 away from either point.

For the volume of the varying round I only require it to lie strictly between the losses of the two constant radii, about 0.00215 and 0.00858. A strictly linear law would give about 0.00501, but the exact course between the ends depends on how OpenCASCADE interpolates, which I would have to check first. The bounds already catch a solver that uses only its start or only its end size along the whole edge. The face count of 7 shows that one round has been added to the box's six faces.

The generator test uses the same radius solver of size 0.1 in each case and changes only the generator. With a linear one, IsChamfer must be true and the loss must be 0.005. With no generator, a circular one of either kind or an Eiffel-tower one, IsChamfer must be false and the loss must be about 0.00215. The two results differ by almost 0.003, so a tolerance of 1e-5 separates them easily and still leaves room for a polynomial arc.

The solver only borrows its generator, so the generators are declared ahead of the loop and outlive every executive that uses them. I ask IsChamfer before loading, because LoadFilletSolver takes the solver over and I do not want the test to depend on a pointer it no longer owns. Each case gets a fresh box, which keeps the volumes independent.

The mixed test deliberately picks two edges without a common vertex, so it never needs a corner. Rounding all 12 edges with r = 0.1 needs one at each of the 8 vertices. The result is a box of side 0.8 grown by 0.1 in all directions: the core of 0.512, slabs of 0.384, quarter cylinders of about 0.0754 and a full ball of about 0.0042 in eight parts. That adds up to about 0.97559. There should be 6 + 12 + 8 = 26 faces, and the solid must still be manifold.

For the failing run I use radius 2 on the unit box. A ball of that radius would touch the two neighbouring faces 2 away from the edge, while they are only 1 wide, so no valid round exists. I expect IW_FAILURE, a non-zero m_status and a non-zero getSMLibErrorID. That OpenCASCADE reports this case cleanly is my inference from the geometry, but it is the plainest impossible radius I can choose.

A status alone does not prove that the brep survived. The test therefore checks that the box still has 6 faces, 12 edges, a volume of 1 and a manifold solid. It then rounds an edge with radius 0.1 through a second executive and expects the usual loss. Under a rebuild that stopped halfway, at least one of these checks should fail. I use a second executive because the first still holds the impossible solver.

The refusal test gets three more inputs: a null edgeuse, an infinite radius, and a law from 0.1 to -0.1. The infinite radius matters because a check for NaN alone would let it through, and the law matters because its start size is fine and only its end size is wrong. As these solvers are refused too, the later part of the test still sees an empty run. The comment that speaks of three refused solvers still fits the first group, and I make clear there that more follow.

Nothing that exists is loosened, and the tests call only what the kit's headers already declare. The comment at the top also needs a small update: it says outcomes are checked by volume, face count or comparison, and that DoFilleting changes the brep in place. With these cases it should also mention the vertices a round leaves, and that a failed run leaves the brep alone.

@@ -1,10 +1,10 @@
 /*
  * Rounds and chamfers edges through IwFilletExecutive and checks the outcome by volume, by face
- * count or against OpenCASCADE. The order is the same throughout: build the brep, load a solver
- * for each chosen edge through one of its edgeuses, then call DoFilleting, which applies the
- * loaded solvers together and changes the brep in place. Edges and faces are therefore fetched
- * again after a run. The solvers have to come from edges of the brep that the executive was made
- * for.
+ * count, by the vertices that a round leaves or against OpenCASCADE. The order is the same
+ * throughout: build the brep, load a solver for each chosen edge through one of its edgeuses, then
+ * call DoFilleting, which applies the loaded solvers together and changes the brep in place, or
+ * leaves it alone when it fails. Edges and faces are therefore fetched again after a run. The
+ * solvers have to come from edges of the brep that the executive was made for.
  */
 #include "platform/kit/IwBrep.h"
 #include "platform/kit/IwContext.h"
@@ -37,6 +37,24 @@
   ASSERT_EQ(IwPrimitiveCreation(brep.GetInfiniteRegion()).CreateBox(1, 1, 1, IwAxis2Placement()), IW_SUCCESS);
 }
 
+// What a round of radius r and a chamfer of distance d take off a right-angled edge of length 1.
+double roundLoss(double r) { return (1.0 - M_PI / 4.0) * r * r; }
+double chamferLoss(double d) { return d * d / 2.0; }
+
+// How many vertices of the brep lie at the given distance from p. The tolerance is wide enough for
+// a round on an approximated surface.
+int countVerticesAt(const IwBrep& brep, const IwVector3d& p, double distance) {
+  IwTA<IwVertex*> vertices;
+  brep.GetVertices(vertices);
+  int count = 0;
+  for (IwVertex* vertex : vertices) {
+    const IwVector3d q = vertex->GetPoint();
+    const double dx = q.x() - p.x(), dy = q.y() - p.y(), dz = q.z() - p.z();
+    if (std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - distance) < 1e-3) ++count;
+  }
+  return count;
+}
+
 // A unit box at the origin to round.
 class IwFilletExecutiveTest : public testing::Test {
 protected:
@@ -59,8 +77,9 @@
   other.GetEdges(foreign);
   IwFilletExecutive executive(context, &box);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Three solvers are refused in turn: a negative radius, a radius that is not a number, and an
-  // edgeuse that belongs to another brep.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The first three solvers are refused in turn: a negative radius, a radius that is not a number,
+  // and an edgeuse that belongs to another brep.
   EXPECT_EQ(executive.LoadFilletSolver(new IwConstantRadiusFS(context, 0.001, 0.5, 0.03, edges[0]->GetEdgeuse(), -0.1)),
             IW_FAILURE);
   EXPECT_EQ(executive.LoadFilletSolver(new IwConstantRadiusFS(context, 0.001, 0.5, 0.03, edges[0]->GetEdgeuse(), nan)),
@@ -68,6 +87,14 @@
   EXPECT_EQ(
       executive.LoadFilletSolver(new IwConstantRadiusFS(context, 0.001, 0.5, 0.03, foreign[0]->GetEdgeuse(), 0.1)),
       IW_FAILURE);
+  // So are three more: no edgeuse at all, an infinite radius, and a law with only its end negative.
+  EXPECT_EQ(executive.LoadFilletSolver(new IwConstantRadiusFS(context, 0.001, 0.5, 0.03, nullptr, 0.1)), IW_FAILURE);
+  EXPECT_EQ(
+      executive.LoadFilletSolver(new IwConstantRadiusFS(context, 0.001, 0.5, 0.03, edges[0]->GetEdgeuse(), infinity)),
+      IW_FAILURE);
+  EXPECT_EQ(executive.LoadFilletSolver(new IwVariableRadiusFS(context, 0.001, 0.5, 0.03, edges[0]->GetEdgeuse(), 1.0,
+                                                              IwLinearFilletLaw(0.1, -0.1), 0)),
+            IW_FAILURE);
   IwFilletErrorInfo error;
   EXPECT_EQ(executive.CreateFilletCorners(error), IW_SUCCESS);
   // With no solver accepted, a run has nothing to do. That counts as success and leaves the cube
@@ -76,6 +103,34 @@
   box.GetEdges(edges);
   EXPECT_EQ(edges.GetSize(), 12u);
   EXPECT_NEAR(brepVolume(box), 1.0, 1e-9);
+}
+
+// A round of radius 2 would touch the neighbouring faces 2 away from the edge, but they are only 1
+// wide. The run fails, says so, and leaves a box that can still be rounded.
+TEST_F(IwFilletExecutiveTest, AFailedRunLeavesTheBoxAsItWas) {
+  IwTA<IwEdge*> edges;
+  box.GetEdges(edges);
+  IwFilletExecutive executive(context, &box);
+  ASSERT_EQ(executive.LoadFilletSolver(new IwConstantRadiusFS(context, 0.001, 0.5, 0.03, edges[0]->GetEdgeuse(), 2.0)),
+            IW_SUCCESS);
+  IwFilletErrorInfo error;
+  EXPECT_EQ(executive.DoFilleting(error), IW_FAILURE);
+  EXPECT_NE(error.m_status, 0);
+  EXPECT_NE(getSMLibErrorID(), 0);
+  IwTA<IwFace*> faces;
+  box.GetFaces(faces);
+  box.GetEdges(edges);
+  EXPECT_EQ(faces.GetSize(), 6u);
+  ASSERT_EQ(edges.GetSize(), 12u);
+  EXPECT_EQ(box.IsManifoldSolid(), 1);
+  EXPECT_NEAR(brepVolume(box), 1.0, 1e-9);
+  // The first executive still holds the impossible solver, so the retry has one of its own.
+  IwFilletExecutive retry(context, &box);
+  ASSERT_EQ(retry.LoadFilletSolver(new IwConstantRadiusFS(context, 0.001, 0.5, 0.03, edges[0]->GetEdgeuse(), 0.1)),
+            IW_SUCCESS);
+  IwFilletErrorInfo retryError;
+  ASSERT_EQ(retry.DoFilleting(retryError), IW_SUCCESS);
+  EXPECT_NEAR(1.0 - brepVolume(box), roundLoss(0.1), 1e-6);
 }
 
 TEST_F(IwFilletExecutiveTest, FilletThenChamferOnOneBox) {
@@ -105,7 +160,71 @@
   // Along an edge of length 1 the round removes a square of side r less a quarter disc, (1 - pi /
   // 4) * 0.01 = 0.00215, and the chamfer a triangle, 0.01 / 2 = 0.005. Together that is about
   // 0.00715.
-  EXPECT_NEAR(1.0 - brepVolume(box), (1.0 - M_PI / 4.0) * r * r + r * r / 2.0, 1e-6);
+  EXPECT_NEAR(1.0 - brepVolume(box), roundLoss(r) + chamferLoss(r), 1e-6);
+}
+
+// The generator decides the shape of the cut: a linear one turns a radius solver into a chamfer,
+// the curved ones keep it a round.
+TEST_F(IwFilletExecutiveTest, TheCrossSectionGeneratorDecidesBetweenRoundAndChamfer) {
+  const double r = 0.1;
+  // Solvers only borrow their generator, so these outlive the executives below.
+  const IwLinearCrossSectionFSG linear;
+  const IwCircularCrossSectionFSG rational(true, 0.0), polynomial(false, 0.0);
+  const IwEiffelTowerCrossSectionFSG eiffelTower;
+  const struct {
+    const char* name;
+    const IwCrossSectionFSG* generator;
+    bool chamfer;
+  } cases[] = {
+      {"no generator", nullptr, false},
+      {"linear", &linear, true},
+      {"rational circular", &rational, false},
+      {"polynomial circular", &polynomial, false},
+      {"Eiffel tower", &eiffelTower, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IwBrep brep(context);
+    makeUnitBox(brep);
+    ASSERT_FALSE(HasFatalFailure());
+    IwTA<IwEdge*> edges;
+    brep.GetEdges(edges);
+    IwFilletExecutive executive(context, &brep);
+    auto* solver = new IwConstantRadiusFS(context, 0.001, 0.5, 0.03, edges[0]->GetEdgeuse(), r);
+    solver->SetCrossSectionGenerator(c.generator);
+    // Asked before loading, because the executive takes the solver over.
+    EXPECT_EQ(solver->IsChamfer(), c.chamfer);
+    ASSERT_EQ(executive.LoadFilletSolver(solver), IW_SUCCESS);
+    IwFilletErrorInfo error;
+    ASSERT_EQ(executive.DoFilleting(error), IW_SUCCESS);
+    EXPECT_EQ(brep.IsManifoldSolid(), 1);
+    EXPECT_NEAR(1.0 - brepVolume(brep), c.chamfer ? chamferLoss(r) : roundLoss(r), 1e-5);
+  }
+}
+
+TEST_F(IwFilletExecutiveTest, AVariableRadiusRunsFromTheStartVertexToTheEndVertex) {
+  IwTA<IwEdge*> edges;
+  box.GetEdges(edges);
+  // Copies, because the run replaces the vertices.
+  const IwVector3d start = edges[0]->GetStartVertex()->GetPoint(), end = edges[0]->GetEndVertex()->GetPoint();
+  const double r0 = 0.1, r1 = 0.2;
+  IwFilletExecutive executive(context, &box);
+  ASSERT_EQ(executive.LoadFilletSolver(new IwVariableRadiusFS(context, 0.001, 0.5, 0.03, edges[0]->GetEdgeuse(), 1.0,
+                                                              IwLinearFilletLaw(r0, r1), 0)),
+            IW_SUCCESS);
+  IwFilletErrorInfo error;
+  ASSERT_EQ(executive.DoFilleting(error), IW_SUCCESS);
+  EXPECT_EQ(box.IsManifoldSolid(), 1);
+  IwTA<IwFace*> faces;
+  box.GetFaces(faces);
+  EXPECT_EQ(faces.GetSize(), 7u);
+  // Between perpendicular faces a round touches each of them at its radius from the edge, so the
+  // two contact points at either end tell which radius was used there.
+  EXPECT_EQ(countVerticesAt(box, start, r0), 2);
+  EXPECT_EQ(countVerticesAt(box, end, r1), 2);
+  // The volume lies between those of the two constant rounds.
+  EXPECT_GT(1.0 - brepVolume(box), roundLoss(r0));
+  EXPECT_LT(1.0 - brepVolume(box), roundLoss(r1));
 }
 
 // A box without its top is an open shell: an edge between two of its sides rounds all the same
@@ -145,6 +264,31 @@
   box.GetFaces(faces);
   // The box had 6 faces, lost its top and gained the round: 6 - 1 + 1 = 6.
   EXPECT_EQ(faces.GetSize(), 6u);
+}
+
+// With every edge rounded, three rounds meet at each vertex and a piece of a ball joins them.
+TEST_F(IwFilletExecutiveTest, RoundingEveryEdgeBlendsTheCorners) {
+  IwTA<IwEdge*> edges;
+  box.GetEdges(edges);
+  IwFilletExecutive executive(context, &box);
+  const double r = 0.1;
+  for (IwEdge* edge : edges)
+    ASSERT_EQ(executive.LoadFilletSolver(new IwConstantRadiusFS(context, 0.001, 0.5, 0.03, edge->GetEdgeuse(), r)),
+              IW_SUCCESS);
+  IwFilletErrorInfo error;
+  ASSERT_EQ(executive.CreateFilletCorners(error), IW_SUCCESS);
+  ASSERT_EQ(executive.DoFilleting(error), IW_SUCCESS);
+  EXPECT_EQ(box.IsManifoldSolid(), 1);
+  IwTA<IwFace*> faces;
+  box.GetFaces(faces);
+  // 6 sides, 12 rounds and 8 corners.
+  EXPECT_EQ(faces.GetSize(), 26u);
+  // A core of side 1 - 2r with a slab on each side, a quarter cylinder along each edge and an
+  // eighth of a ball at each vertex.
+  const double core = 1.0 - 2.0 * r;
+  const double expected = core * core * core + 6.0 * core * core * r + 12.0 * core * M_PI * r * r / 4.0 +
+                          4.0 / 3.0 * M_PI * r * r * r;
+  EXPECT_NEAR(brepVolume(box), expected, 1e-5);
 }
 
 namespace {
